The label benchmarks time whole jobs but never the two compressed forms of ZPL graphic data separately, ASCII and Z64. Add runs that time each form on the same label images and report its size, so the cost of choosing one can be judged.

Four benchmarks are registered today: BM_RasterEncodePNG, BM_Raster, BM_Encode and BM_PNG. None of them times a ZPL compression form by itself. In this program zplGraphicData leaves the data as plain hexadecimal unless compression is on and the whole job would reach 65000 bytes. Past that it takes the ASCII form if it fits, and Z64 otherwise. A timed job therefore contains at most one of the two forms, and its time also includes the rest of the encoding. The two forms cannot be compared from that.

I add BM_ZPLCompress with a bool parameter z64 and register it twice through BENCHMARK_CAPTURE, as ascii and z64. Both functions it needs, zplASCII and zplZ64, are declared next to the encoders and can be called directly. Going through zplGraphicData would not help, because its size rule would still choose the form. A fourth numeric argument would work too, but the output would then show only another digit, whereas the captured name says which form ran.

The raster is drawn before the loop, so only the compression is timed. Both forms read r.Bits(), which is the packed image without a copy, so no call to Packed adds to the time. I reuse eachSize, as BM_Raster and BM_PNG do, so both forms get the same label sizes. These runs do not ask for the ZPL language specifically, so the text on the image may differ slightly from a ZPL job's. That does not affect the comparison, since both forms see the same image.

Today a filter on BM_ZPLCompress matches nothing. Afterwards, the ascii runs pass false and call zplASCII with r.RowBytes(), while the z64 runs pass true and call zplZ64. Each run reports dataBytes, the length of the result, beside packedBytes, the length of its input. packedBytes should be equal for both forms at the same size, which is a quick check that they compress the same image. The existing registrations keep their names and arguments.

@@ -81,6 +81,22 @@
   state.counters["pngBytes"] = static_cast<double>(bytes);
 }
 
+// Times one compressed form of the ^GFA data by itself. A ZPL job holds at most the one form that
+// zplGraphicData picks for it, so BM_Encode cannot set the two side by side.
+void BM_ZPLCompress(benchmark::State& state, bool z64) {
+  const config::Profile p = benchProfile(state);
+  const Raster r = TestLabelRaster(p, TestLabelTitle, "NET 192.168.1.50");
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string data = z64 ? zplZ64(r.Bits()) : zplASCII(r.Bits(), r.RowBytes());
+    bytes = data.size();
+    benchmark::DoNotOptimize(data.data());
+  }
+  // The size before compression stands beside the size after it.
+  state.counters["packedBytes"] = static_cast<double>(r.Bits().size());
+  state.counters["dataBytes"] = static_cast<double>(bytes);
+}
+
 void eachLanguage(benchmark::internal::Benchmark* b) {
   // Two sizes by three languages give six uncompressed runs; the line after the loops adds a
   // seventh.
@@ -100,6 +116,8 @@
 BENCHMARK(BM_Raster)->Apply(eachSize);
 BENCHMARK(BM_Encode)->Apply(eachLanguage);
 BENCHMARK(BM_PNG)->Apply(eachSize);
+BENCHMARK_CAPTURE(BM_ZPLCompress, ascii, false)->Apply(eachSize);
+BENCHMARK_CAPTURE(BM_ZPLCompress, z64, true)->Apply(eachSize);
 
 }  // namespace
 }  // namespace zm::labels
